The pass shape tests check run counts, and for wide groups they check just the last group of a pass. They do not follow the runs themselves, so a run that is skipped, merged twice or merged out of order in an earlier group could go unnoticed. Extend the tests so that, for a range of small run counts and several fan-ins, each run is shown to reach exactly one output and to hold the consecutive first-generation runs that the header documents. Also check at the largest counts that the last group ends where it should, and cover run counts just around a fan-in of 64.

PassShape answers small arithmetic questions: how many groups a pass has, where group k starts, how large it is, and whether a last run is carried over. The checks in WideGroups ask those questions one at a time, and they ask groupSize and firstRun only about group c.groups - 1. That pins the end of a pass but says nothing about the groups before it when the fan-in is above 2. A groupSize that went wrong only for earlier groups would pass those lines.

The second gap is that no check there ties the answers together. A merge is correct only if the groups and the carried run between them take every run once, in order, and if the outputs get consecutive indexes. The header goes further and promises that run i of generation g holds runs (i - 1) x F^(g-1) + 1 to i x F^(g-1) of generation 1, as far as they exist. Code that works out run lengths probably relies on that promise, so it deserves a test of its own.

I want to test that promise by performing the passes on paper. I represent each run by the first and last generation 1 run it holds, and a helper, mergeOnPaper, turns the runs of one pass into the runs of the next. Since it builds each output from what firstRun, groupSize and carries say, it can check on the way that each group starts where the previous one stopped, that a group has between two and fanIn runs, and that no run is left at the end.

Take 7 runs with a fan-in of 3. The present lines confirm that the last group is group 1, that it has 3 runs starting at run 4, and that a run is carried. With the walk, the first pass must also produce three outputs holding runs 1 to 3, 4 to 6, and 7 alone. The second pass merges these into one run holding 1 to 7. The formula gives 1 to 9 for that run, since F^(g-1) is 9 in generation 3, and clipping at the run count turns 9 into 7.

With 8 runs and the same fan-in, the remainder is 2, so the last two runs form a group instead of one being carried. The outputs hold 1 to 3, 4 to 6 and 7 to 8, and the next pass merges them into 1 to 8. These two counts show why the walk has to treat a group and a carried run separately but put both into the same output sequence: the carried run must land on the index right after the last group's output, and it must hold what it held before.

A table of expected spans would be the other obvious way, in line with the tables already used here. I prefer a sweep, because the expected value has a closed form that is independent of the code under test, and a table would cover a few hand-picked counts at the cost of many literals. The sweep runs fan-ins 2, 3, 4, 7 and 64 over every run count from 2 to 130. For a fan-in of 64 that range passes two whole groups and reaches a remainder of 2, so it includes no remainder, a carried run and a short last group.

The sweep must stay small. WideGroups has a case with UINT32_MAX runs and a fan-in of 64, which means 67108864 groups in the first pass, and walking these with several expectations per group would be far too slow for a unit test. For the large counts I only check the end of the last group, which takes constant time. The last run merged must be runCount, or runCount - 1 when a run is carried.

That check needs some care at the top of the range. For UINT32_MAX runs and a fan-in of 64, the last group starts at run 4294967233 and has 63 runs. Adding 63 first would wrap around uint32_t before the 1 is subtracted. Unsigned wrap-around is well defined and the result would still be right, but adding groupSize(k) - 1 avoids it, and 4294967233 plus 62 is exactly UINT32_MAX. With a fan-in of 2 and the same run count, the last pair ends at UINT32_MAX - 1 and the last run is carried.

I also want literal cases around the fan-in of 64. The table has 65 runs, where one run is carried after a full group, but not its neighbours. With 64 runs there is a single full group, nothing is carried, and one pass is enough. With 66 runs there are two groups, the last with 2 runs, and the passes start from 66 and then 2. In both cases a merge holds at most 65 files. These are the counts where a wrong comparison with fanIn would show first.

The walk gives one more useful relation for little effort. filesPerMerge should be the size of the largest group plus one for the output, so the helper keeps the largest size it meets and compares the two. It also compares the number of outputs with next().runCount. For indexing I use at, so that a wrong group size that reaches past the runs throws and fails the test instead of reading outside the vector.

Nothing in PassShape has to change, since its formulas already satisfy all of this: whole groups have fanIn runs, a remainder of at least 2 makes one more group, and a remainder of 1 is carried. The helpers stay in the test's anonymous namespace, and the only new include is the algorithm header for std::min and std::max. The existing expectations stay as they are, and the trace in the sweep names the run count and fan-in so that a failure can be placed quickly.

@@ -4,11 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The last run that the groups of a pass merge.
+uint32_t lastMergedRun(const PassShape& pass) {
+  const uint32_t k = pass.groups() - 1;
+  return pass.firstRun(k) + (pass.groupSize(k) - 1);
+}
+
+// The runs of generation 1, first to last, whose records a run holds.
+struct Origin {
+  uint32_t first, last;
+};
+
+// Merges the runs of a pass on paper: from what each run holds (run i at i - 1) to what each run
+// of the next generation holds. Checks that the groups and the carried run take every run once,
+// in order, and that their outputs are numbered without a gap.
+std::vector<Origin> mergeOnPaper(const PassShape& pass, const std::vector<Origin>& runs) {
+  std::vector<Origin> outputs;
+  uint32_t nextRun = 1;
+  uint32_t largestGroup = 0;
+  for (uint32_t k = 0; k < pass.groups(); ++k) {
+    const uint32_t size = pass.groupSize(k);
+    EXPECT_EQ(pass.firstRun(k), nextRun) << "group " << k;
+    EXPECT_GE(size, 2u) << "group " << k;
+    EXPECT_LE(size, pass.fanIn) << "group " << k;
+    EXPECT_EQ(PassShape::outputIndex(k), outputs.size() + 1) << "group " << k;
+    outputs.push_back({runs.at(nextRun - 1).first, runs.at(nextRun + size - 2).last});
+    nextRun += size;
+    largestGroup = std::max(largestGroup, size);
+  }
+  if (pass.carries()) {
+    EXPECT_EQ(pass.carriedTarget(), outputs.size() + 1);
+    outputs.push_back(runs.at(nextRun - 1));
+    ++nextRun;
+  }
+  EXPECT_EQ(nextRun, pass.runCount + 1);  // no run is left
+  EXPECT_EQ(pass.next().runCount, outputs.size());
+  EXPECT_EQ(pass.filesPerMerge(), largestGroup + 1);
+  return outputs;
+}
 
 TEST(PassShape, GroupsOutputsAndCarriedRunOfEachPass) {
   const struct {
@@ -27,6 +67,8 @@
     EXPECT_EQ(shape.carries(), c.carries);
     EXPECT_EQ(shape.next().generation, 4u);
     EXPECT_EQ(shape.next().runCount, c.nextRunCount);
+    // The groups reach the last run, or the one before a carried run.
+    EXPECT_EQ(lastMergedRun(shape), c.carries ? c.runCount - 1 : c.runCount);
     // The carried run takes the index after the groups' outputs.
     if (c.carries) {
       EXPECT_EQ(shape.carriedTarget(), c.groups + 1);
@@ -82,7 +124,9 @@
       {8, 3, 3, 2, false, 4, {8, 3}},
       {125, 3, 42, 2, false, 4, {125, 42, 14, 5, 2}},
       {5, 64, 1, 5, false, 6, {5}},
+      {64, 64, 1, 64, false, 65, {64}},
       {65, 64, 1, 64, true, 65, {65, 2}},
+      {66, 64, 2, 2, false, 65, {66, 2}},
       {UINT32_MAX, 64, 67108864, 63, false, 65, {UINT32_MAX, 67108864, 1048576, 16384, 256, 4}},
   };
   for (const auto& c : cases) {
@@ -91,6 +135,7 @@
     EXPECT_EQ(shape.groups(), c.groups);
     EXPECT_EQ(shape.groupSize(c.groups - 1), c.lastGroupSize);
     EXPECT_EQ(shape.firstRun(c.groups - 1), c.fanIn * (c.groups - 1) + 1);
+    EXPECT_EQ(lastMergedRun(shape), c.carries ? c.runCount - 1 : c.runCount);
     EXPECT_EQ(shape.carries(), c.carries);
     if (c.carries) {
       EXPECT_EQ(shape.carriedTarget(), c.groups + 1);
@@ -104,4 +149,26 @@
   }
 }
 
+// Run i of generation g holds runs (i - 1) x F^(g-1) + 1 to i x F^(g-1) of generation 1, those
+// that exist, whether it was merged or carried over.
+TEST(PassShape, RunsHoldConsecutiveRunsOfGenerationOne) {
+  for (const uint32_t fanIn : {2u, 3u, 4u, 7u, 64u}) {
+    for (uint32_t runCount = 2; runCount <= 130; ++runCount) {
+      SCOPED_TRACE(std::to_string(runCount) + " runs, fan-in " + std::to_string(fanIn));
+      std::vector<Origin> runs;
+      for (uint32_t i = 1; i <= runCount; ++i) runs.push_back({i, i});
+      uint32_t span = 1;  // F^(g-1)
+      for (PassShape pass{1, runCount, fanIn}; pass.runCount > 1; pass = pass.next()) {
+        runs = mergeOnPaper(pass, runs);
+        span *= fanIn;
+        for (uint32_t i = 1; i <= runs.size(); ++i) {
+          EXPECT_EQ(runs[i - 1].first, (i - 1) * span + 1) << "run " << i;
+          EXPECT_EQ(runs[i - 1].last, std::min(i * span, runCount)) << "run " << i;
+        }
+      }
+      EXPECT_EQ(runs.size(), 1u);
+    }
+  }
+}
+
 }  // namespace
